The FieldEditor constructor mixes two jobs. It configures each kind of widget in detail, and it records which widget is the input and which goes into the form's row. The row is assigned separately in every case, although only the spin box has a row that differs from its input. The dimmed label is built twice, and the rule for a multi-line edit's line breaks sits inside showsWholeValue, away from the code that reads those lines back. Please tidy this so that the constructor is easy to follow. Widgets, texts, sizes, signals and results must stay exactly as they are.

The constructor switches on m_kind, and a case can do several things in a row: create a widget, configure it, connect its change signal to edited, and set m_input and m_row. The text edit case is the longest, because it holds two widgets with their own rules. One has a fixed height of four lines plus the frame and 8 pixels, and the other has its maximum length raised to the largest int. To find out which pointer ends up where, I have to read past all of that.

The row is the clearest repetition. The text edit case writes m_row = m_input, while the check box, combo box and None cases write a chained m_input = m_row = something. Only the spin box differs, because withLimits wraps it in a row with its limits beside it. So four assignments state the default and one states the exception, and nothing in the constructor says that this is the pattern.

The second repetition is smaller. withLimits builds a QLabel, disables it and adds it to the layout. The None case also builds a QLabel and disables it, to say that there is nothing to set. Both labels are dimmed remarks rather than something the user works with, so one small function can make them both.

The third point is about where knowledge lives. typedText reads a QPlainTextEdit block by block and joins the blocks with a line feed. showsWholeValue has to predict that result from the given text, so it turns a carriage return with line feed, a lone carriage return and a paragraph separator into one line feed each. These are two halves of one rule, and a change to one half probably needs a change to the other, so they belong next to each other.

My approach is to move widget configuration into free functions in the anonymous namespace: makeTextEdit, makeLineEdit, makeSpinBox and makeComboBox. Each returns a widget that is ready to use but connected to nothing. The label becomes remark, and the line break rule becomes withLineFeeds, directly after typedText. The constructor keeps what needs the object itself: the members, the connections and the choice of row.

I considered private member functions instead, one per kind. They would need declarations in the class, and the header has no reason to change for something purely internal. The functions also need nothing from FieldEditor, only the field and the parent, so free functions describe their dependencies more honestly. Separate editor subclasses per kind would be a much larger change, and callers construct one FieldEditor for any field, so I leave that design alone.

I also thought about folding the connections into a shared helper. The signals have different signatures, and two of them need qOverload, so a helper would be a template that saves almost nothing. Keeping each connect call in its case also shows at a glance which signal announces a change. A plain QCheckBox has no configuration at all, so it gets no function of its own.

For the row, I let each case set only m_input, and the spin box case also sets m_row. After the switch, if m_row is still null, it becomes m_input. This relies on m_row starting as a null pointer, which its declaration guarantees with a default initializer. The check comes before setAccessibleName, setToolTip and setField, so everything after the switch finds the same two pointers as today.

The order of events needs care. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged. Today the items are added before the connection is made, so this does not reach edited. makeComboBox returns a filled box and the connection follows, so that order holds. The same is true of setRange on the spin box, which can move the value, and of setMaxLength on the line edit.

Parents and creation order also matter, since focus order can depend on them. Every function passes the same parent to the widget's constructor as the present code does. The spin box is still created before withLimits creates its row, and the limits label still has that row as its parent. The label is disabled just before it goes into the layout, as now.

Take a spin box field with a minimum of 1 and a maximum of 50. Under the present lines, withLimits produces a disabled label reading "1 to 50", m_input is the spin box and m_row is the wrapping widget. Under the new lines, remark receives the same string and returns the same kind of disabled label. m_row is already set when the check after the switch runs, so it stays the wrapping widget. For a check box, m_row is null at that point and becomes the check box, which is what the chained assignment gives today.

Now take a multi-line field whose text is "a\r\nb\rc". The present showsWholeValue turns it into "a\nb\nc" and compares that with m_shownText. withLineFeeds makes the same three replacements in the same order, so the comparison is the same. The order is important: if the lone carriage return were replaced first, "\r\n" would become two line feeds and the value would wrongly count as not shown whole. For a line edit, the given text is still compared unchanged, so a carriage return in it is not forgiven.

That result matters to the settings form, which checks showsWholeValue together with a comparison of the field's value after setting it. A subtle difference here would change how the form treats a stored text, so I keep the condition on m_textEdit in showsWholeValue itself. withLineFeeds knows only about text, and the member function decides when the rule applies.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would check that rowWidget equals input for a line edit, a multi-line edit, a check box, a combo box and a field of no kind, and differs for a spin box. I would also check showsWholeValue on a multi-line text that mixes "\r\n", "\r" and a paragraph separator. Both checks describe the present code as well, so they would guard the move rather than define something new.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// A dimmed label: something to read, not something to set.
+QLabel *remark(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setEnabled(false);
+    return label;
+}
+
+// A row of the spin box and, beside it, the limits it is held to.
 QWidget *withLimits(QSpinBox *spinBox, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spinBox);
-    auto *limits = new QLabel(QString::number(spinBox->minimum()) + QStringLiteral(" to ") +
-                                  QString::number(spinBox->maximum()),
-                              row);
-    limits->setEnabled(false);
-    layout->addWidget(limits);
+    layout->addWidget(remark(QString::number(spinBox->minimum()) + QStringLiteral(" to ") +
+                                 QString::number(spinBox->maximum()),
+                             row));
     layout->addStretch();
     return row;
 }
@@ -39,6 +46,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The breaks a plain-text edit ends its lines at, each written as one line feed, as
+// typedText writes them.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The functions below make an input ready for use, except for its value and its
+// connections.
+
+QPlainTextEdit *makeTextEdit(QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    // Tab moves on to the next field; a word list has no use for tab characters.
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * 4 +
+                         2 * edit->frameWidth() + 8);
+    return edit;
+}
+
+QLineEdit *makeLineEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    // A line edit cuts its text at 32,767 characters unless told otherwise; a field's
+    // text has no limit of its own.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+QSpinBox *makeSpinBox(const VeskField &field, QWidget *parent)
+{
+    auto *spinBox = new QSpinBox(parent);
+    spinBox->setRange(VeskHostFields::minimum(field), VeskHostFields::maximum(field));
+    return spinBox;
+}
+
+// Each item shows its text, or its id when it has no text, and holds its id as data.
+QComboBox *makeComboBox(const VeskField &field, QWidget *parent)
+{
+    auto *comboBox = new QComboBox(parent);
+    const QStringList ids = VeskHostFields::itemIds(field);
+    const QStringList texts = VeskHostFields::itemTexts(field);
+    for (int item = 0; item < ids.size(); ++item)
+        comboBox->addItem(item < texts.size() ? texts.at(item) : ids.at(item), ids.at(item));
+    return comboBox;
+}
+
 } // namespace
 
 FieldEditor::FieldEditor(const VeskField &field, TextLines lines, QWidget *parent)
@@ -49,55 +106,41 @@
     switch (m_kind) {
     case VeskHostFields::Kind::TextEdit:
         if (lines == TextLines::Multi) {
-            m_textEdit = new QPlainTextEdit(parent);
-            // Tab moves on to the next field; a word list has no use for tab characters.
-            m_textEdit->setTabChangesFocus(true);
-            m_textEdit->setFixedHeight(QFontMetrics(m_textEdit->font()).lineSpacing() * 4 +
-                                       2 * m_textEdit->frameWidth() + 8);
+            m_textEdit = makeTextEdit(parent);
             connect(m_textEdit, &QPlainTextEdit::textChanged, this, &FieldEditor::edited);
             m_input = m_textEdit;
         } else {
-            m_lineEdit = new QLineEdit(parent);
-            // A line edit cuts its text at 32,767 characters unless told otherwise; a
-            // field's text has no limit of its own.
-            m_lineEdit->setMaxLength(std::numeric_limits<int>::max());
+            m_lineEdit = makeLineEdit(parent);
             connect(m_lineEdit, &QLineEdit::textChanged, this, &FieldEditor::edited);
             m_input = m_lineEdit;
         }
         // Wide enough to read most of a notice at a glance.
         m_input->setMinimumWidth(QFontMetrics(m_input->font()).averageCharWidth() * 64);
-        m_row = m_input;
         break;
     case VeskHostFields::Kind::CheckBox:
         m_checkBox = new QCheckBox(parent);
         connect(m_checkBox, &QCheckBox::toggled, this, &FieldEditor::edited);
-        m_input = m_row = m_checkBox;
+        m_input = m_checkBox;
         break;
     case VeskHostFields::Kind::SpinBox:
-        m_spinBox = new QSpinBox(parent);
-        m_spinBox->setRange(VeskHostFields::minimum(field), VeskHostFields::maximum(field));
+        m_spinBox = makeSpinBox(field, parent);
         connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &FieldEditor::edited);
         m_input = m_spinBox;
         m_row = withLimits(m_spinBox, parent);
         break;
-    case VeskHostFields::Kind::ComboBox: {
-        m_comboBox = new QComboBox(parent);
-        const QStringList ids = VeskHostFields::itemIds(field);
-        const QStringList texts = VeskHostFields::itemTexts(field);
-        for (int item = 0; item < ids.size(); ++item)
-            m_comboBox->addItem(item < texts.size() ? texts.at(item) : ids.at(item), ids.at(item));
+    case VeskHostFields::Kind::ComboBox:
+        m_comboBox = makeComboBox(field, parent);
         connect(m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &FieldEditor::edited);
-        m_input = m_row = m_comboBox;
+        m_input = m_comboBox;
+        break;
+    case VeskHostFields::Kind::None:
+        m_input = remark(QStringLiteral("(a field of no kind: nothing to set)"), parent);
         break;
     }
-    case VeskHostFields::Kind::None: {
-        auto *label = new QLabel(QStringLiteral("(a field of no kind: nothing to set)"), parent);
-        label->setEnabled(false);
-        m_input = m_row = label;
-        break;
-    }
-    }
+    // A spin box has its limits beside it; any other input is the whole row.
+    if (m_row == nullptr)
+        m_row = m_input;
     m_input->setAccessibleName(VeskHostFields::label(field));
     m_input->setToolTip(key());
     setField(field);
@@ -169,14 +212,8 @@
 {
     if (m_kind != VeskHostFields::Kind::TextEdit)
         return true;
-    QString given = m_field.getText();
-    if (m_textEdit != nullptr) {
-        // The breaks a plain-text edit ends its lines at, each written as one line feed.
-        given.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
-    return m_shownText == given;
+    const QString given = m_field.getText();
+    return m_shownText == (m_textEdit != nullptr ? withLineFeeds(given) : given);
 }
 
 QString FieldEditor::shownText() const
